Push buttons, check boxes and radio buttons that carry BS_MULTILINE still draw their caption as if the style were not there. The text breaks only where the caption itself has a line break, so a long caption runs past the edge of a narrow button. Such captions should break between words to fit the width that the button has for its text, also after the button is resized or the style is switched at run time. Clicks on any line of a wrapped check box or radio button caption must count, and the window text must stay as it was set. Buttons without the style keep their look.

Create picks the widget from the type bits alone. It masks style with BS_TYPEMASK and creates a CheckWidget, a RadioWidget, a GroupWidget or a ButtonWidget. BS_MULTILINE is 0x2000, which lies outside the mask 0x000F, and nothing in Create or ApplyStyle looks at it. A button that is created with the style is therefore the same widget, painted in the same way, as one without it.

Qt does not help here by itself. QPushButton, QCheckBox and QRadioButton break a caption at a newline and have no word wrap to switch on. The paint path in CtlWidget hands over to the Qt class, which draws the text as it was set. I still have to check that Control::PaintControl does nothing of its own with the style, but probably it does not.

The first idea is to put newlines into the string that goes to setText. I reject it because the widget's text then differs from what the program set. GetWindowText probably reads or mirrors that text, and a caller would get line breaks that it never wrote. The breaks would also go stale whenever the size or the font changes, and each of those events would need a hook that Button does not have today.

Breaking the caption at paint time avoids both problems. The Qt button classes paint by filling a QStyleOptionButton and passing it to the style. I can fill the same option, replace only its text with the wrapped form and draw the same control element. The stored text is not touched, and the width and the font metrics are those of the moment, so a resize or a new font needs no extra code.

The new widgets derive from ButtonWidget, CheckWidget and RadioWidget instead of replacing them. RadioWidget overrides nextCheckState so that a click never clears a radio button, and that has to survive. Deriving also means that qobject_cast to QPushButton, QCheckBox or QAbstractButton finds the widgets as before. One template, WrapWidget, serves all three, since they differ only in which style elements draw them, hold their text and answer clicks.

paintEvent has to keep going through Control::PaintControl, because that is where the parent's colours and owner drawing come in. With the style set, I pass PaintControl a function that draws the wrapped option. Without the style, or when no Control belongs to the widget, the base paintEvent runs as it does now. The option is built inside that function, so it should pick up the colours that PaintControl applies before it calls the function.

WrapCaption works on one paragraph at a time. It splits the text at the newlines that are already there and then adds words to a line as long as the longer line still fits. Widths are measured with Qt::TextShowMnemonic, so the ampersand of a mnemonic does not count as a visible character. The ampersand itself stays in the text, and the style handles it as it does for any caption.

Take a push button whose contents are 80 pixels wide and a caption "Save all settings" that measures 110 pixels, with "Save all" at 50. Today the option carries the caption unchanged, and one line of 110 pixels is drawn into 80. With BS_MULTILINE and the new code, "Save all" fits, "Save all settings" does not, and the text drawn is "Save all", a newline and "settings". At a contents width of 120 the whole caption fits and no break is put in.

Some inputs need care. A single word that is wider than the button stays whole on its own line, because there is no space to break at. Runs of spaces produce empty entries when a paragraph is split, and those are appended without a fit test so that they cannot cause a blank line. Leading spaces are covered by the test for a line that is still blank. If the button is too low for all its lines, the style still draws them all, and the surplus height is lost; choosing the height stays with whoever lays out the dialog.

Clicks are the less obvious part. For check boxes and radio buttons Qt asks the style for a click rectangle that is normally computed from the option's text. With the unwrapped caption that is the indicator plus one line of text, centred vertically. Suppose a caption wraps to three lines of 15 pixels in a check box 45 pixels high. The rectangle for a single line covers roughly y from 15 to 30, so a click at y = 5 on the first line would do nothing.

So WrapWidget also overrides hitButton. It first asks the base, which keeps the present area, and then, with the style set, asks the style for the rectangle with the wrapped option. In the example above that rectangle covers about the full 45 pixels, and the click at y = 5 counts. For a push button the second question uses the contents rectangle, which lies inside the button anyway, so its clickable area does not really change.

The style can also change later through ModifyStyle. Both overrides read GetStyle each time, so they need no stored flag, but something has to ask for the repaint. ApplyStyle calls update only for a QPushButton. I compare the old style with the current one and update the widget when the BS_MULTILINE bit differs, which covers check boxes and radio buttons as well. During Create, ApplyStyle(0) may ask for one extra update, which costs nothing worth mentioning.

Group boxes stay outside this. Their caption is a title set into the frame rather than the face of a button, and Create keeps using GroupWidget for them. For callers the rest of the class behaves as before: the dialog code that reads GetCheck, the tests that call Click and the ones that switch a button to BS_OWNERDRAW all work through the same Button functions and the same Qt base classes.

A test should create a check box with BS_MULTILINE, a caption of several words and a narrow, high rectangle, then send a mouse click to the first wrapped line and expect BST_CHECKED. The same box without the style should ignore that click, which pins down that the style decides. It should also expect GetWindowText to return the caption exactly as it was set after a paint. A third check can toggle the style with ModifyStyle and repeat the click. Pixel comparisons are best left out, since fonts and styles differ between machines.

@@ -3,14 +3,106 @@
  * The clicked signal, which Click also triggers, leads to OnClicked; the arrow keys call OnClicked
  * directly. The check state lives in the widget, and a radio group is not stored but worked out by
  * RadioGroup from the siblings' order and WS_GROUP styles each time it is needed.
+ * BS_MULTILINE captions are wrapped while the widget paints; the text it holds stays as it was set.
  */
 #include "Button.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ControlWidgets.h"
 #include "Dc.h"
 #include "QtText.h"
 
 namespace fw {
+
+namespace {
+
+// The caption with line breaks between words, so that its lines fit into width. Breaks that the
+// text has already are kept, and a single word wider than width stays whole on its own line.
+QString WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+  // Measured as it is drawn: the '&' of a mnemonic takes no room.
+  auto fits = [&](const QString& s) {
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, s).width() <= width;
+  };
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.front();
+    for (int i = 1; i < words.size(); ++i) {
+      QString longer = line + QLatin1Char(' ') + words[i];
+      // Several blanks in a row give empty words. They never start a new line, and a line that is
+      // still blank is never ended, so no empty lines come out.
+      if (words[i].isEmpty() || line.trimmed().isEmpty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines << line;
+        line = words[i];
+      }
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button widget that wraps its caption while its window has BS_MULTILINE. kElement draws the
+// whole button, kContents is the room for the caption and kClick the area that takes clicks.
+template <class Base, QStyle::ControlElement kElement, QStyle::SubElement kContents,
+          QStyle::SubElement kClick>
+class WrapWidget : public Base {
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    auto* c = dynamic_cast<Control*>(Wnd::FromWidget(this));
+    if (!c || !IsMultiline()) {
+      Base::paintEvent(e);
+      return;
+    }
+    // The option is made inside the call, after the parent's colours have reached the widget.
+    c->PaintControl(this, [this] {
+      QStylePainter painter(this);
+      painter.drawControl(kElement, WrappedOption());
+    });
+  }
+
+  // The style works out the click area of check boxes and radio buttons from the caption. The
+  // base knows only the unwrapped one, whose area leaves out the upper and lower lines.
+  bool hitButton(const QPoint& pos) const override {
+    if (Base::hitButton(pos)) return true;
+    if (!IsMultiline()) return false;
+    QStyleOptionButton option = WrappedOption();
+    return this->style()->subElementRect(kClick, &option, this).contains(pos);
+  }
+
+private:
+  // Asked each time, because ModifyStyle may change the style later.
+  bool IsMultiline() const {
+    Wnd* w = Wnd::FromWidget(this);
+    return w && (w->GetStyle() & BS_MULTILINE);
+  }
+
+  // What Qt would draw the button from, with the caption wrapped to the present size and font.
+  QStyleOptionButton WrappedOption() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    int width = this->style()->subElementRect(kContents, &option, this).width();
+    option.text = WrapCaption(option.text, option.fontMetrics, width);
+    return option;
+  }
+};
+
+// A push button takes clicks on its whole face already, so its contents add nothing to that.
+using WrapButtonWidget = WrapWidget<ButtonWidget, QStyle::CE_PushButton,
+                                    QStyle::SE_PushButtonContents, QStyle::SE_PushButtonContents>;
+using WrapCheckWidget = WrapWidget<CheckWidget, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                                   QStyle::SE_CheckBoxClickRect>;
+using WrapRadioWidget = WrapWidget<RadioWidget, QStyle::CE_RadioButton,
+                                   QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonClickRect>;
+
+}  // namespace
 
 bool Button::Create(const std::string& text, std::uint32_t style, const Rect& rect, Wnd* parent,
                     int id) {
@@ -20,14 +112,14 @@
   switch (style & BS_TYPEMASK) {
     case BS_AUTOCHECKBOX:
     case BS_AUTO3STATE: {
-      auto* c = new CheckWidget;
+      auto* c = new WrapCheckWidget;
       c->setTristate((style & BS_TYPEMASK) == BS_AUTO3STATE);
       b = c;
       w = c;
       break;
     }
     case BS_AUTORADIOBUTTON: {
-      auto* r = new RadioWidget;
+      auto* r = new WrapRadioWidget;
       r->setAutoExclusive(false);  // groups follow the tab order, not the parent
       b = r;
       w = r;
@@ -40,7 +132,7 @@
       break;
     }
     default: {
-      auto* p = new ButtonWidget;
+      auto* p = new WrapButtonWidget;
       // In a dialog Qt would otherwise let a focused button become the default one; here
       // ApplyStyle decides that from the style.
       p->setAutoDefault(false);
@@ -157,6 +249,8 @@
 
 void Button::ApplyStyle(std::uint32_t old) {
   Control::ApplyStyle(old);
+  // The caption is wrapped at paint time, so a change of BS_MULTILINE shows with the next paint.
+  if (QWidget* w = Widget(); w && ((old ^ GetStyle()) & BS_MULTILINE)) w->update();
   if (auto* p = qobject_cast<QPushButton*>(Widget())) {
     p->setDefault(GetButtonStyle() == BS_DEFPUSHBUTTON);
     p->update();
